The example client always sends five messages 50 ms apart, and its only argument is the socket path. Trying a longer session, a slower or faster rhythm, or a session without messages means changing the source and rebuilding. Let the command line choose the number of messages (`-n`, 0 or more) and the milliseconds between them (`-i`, 1 or more), and let `-h` print a usage text. Refuse unusable numbers before the program connects. Without options it must behave as today, and the socket path stays an optional argument. An argument that starts with a dash may now be read as an option.

The whole rhythm of this example is fixed when it is compiled. The enum sets `MESSAGES` to 5 and `MESSAGE_INTERVAL_MS` to 50, `tick` compares `self->sent` with the first constant, and `start_timer` builds its `timespec` from the second. The only thing that a user can choose at run time is the socket, because `main` takes `argv[1]` as `socket_path` when `argc > 1`, and otherwise passes NULL.

That is a real limit for an example whose purpose is to let people watch a session being reported. Five messages at 50 ms are over in about a quarter of a second, which leaves little time to look at the service from another terminal. Somebody who wants a slow session, or a dense one, has to change the constants and build again.

The present argument handling also turns an attempt at an option into something confusing. With `client-c -n 2`, `argc` is 3 and `argv[1]` is `-n`, so the client takes `-n` as the path of the socket and the 2 is ignored. The user then probably gets a connection error about a socket called `-n`, which says nothing about the real misunderstanding.

I want two options with a value, `-n` for the number of messages and `-i` for the interval in milliseconds, and `-h` for a usage text. Two further positional arguments would need less parsing, but then nobody could set the count without also giving the socket path, and the default socket is the convenient case. Environment variables would fit beside `$QUARVEL_SOCKET`, but they are harder to discover, and these values belong to a single run.

For the parsing I use `getopt`, which `unistd.h` declares and which the program can therefore call without a new dependency. A hand-written loop over `argv` would need its own handling of missing values, of joined forms such as `-n3`, and of `--`. `getopt` covers these, and it prints its own message for an unknown option or a missing value, so the default case only has to add the usage text and exit with a failure.

The parsed values go into a small `arguments` struct, which `read_arguments` returns. `main` can then initialise `chosen` as its first declaration and use it in the initialisers of `self` and `options`, so the declarations stay together at the top. The price is that a bad argument ends the program through `exit` inside the helpers. That is acceptable here, because `chosen` is initialised before the epoll descriptor and the timer exist, so nothing is left to release.

`tick` needs the number of messages, and it receives only the `program`, so that struct gets a `messages` member beside `sent`. I prefer this to a file-level variable, because the callbacks already share their state through the context pointer. The interval is needed only once, when the timer is created, so it becomes a parameter of `start_timer`. The enum stays as the source of the defaults, under names that say so, and the usage text prints the same constants.

The timer is the place where a simple substitution would be wrong. Today the `timespec` is `{0, MESSAGE_INTERVAL_MS * 1000000L}`, which is correct for 50 because 50,000,000 ns is less than a second. `tv_nsec` must stay below 1,000,000,000, however, so any interval of 1000 ms or more would make an invalid value in that form. The new code therefore puts `interval_ms / 1000` into the seconds and the remainder, multiplied by 1,000,000, into the nanoseconds.

Two inputs show this. With no arguments the split gives 0 seconds and 50,000,000 ns, which is exactly the present value, and `self.messages` is 5, so the first five ticks send and the sixth asks for the stop, as now. With `-n 2 -i 1500` the split gives 1 second and 500,000,000 ns, so the messages go out after about 1.5 and 3 seconds, and the stop is first asked for after about 4.5 seconds. The present expression with 1500 in it would give 1,500,000,000 ns, which the kernel refuses.

The two lower bounds differ on purpose. Zero messages is a meaningful request: `self->sent == self->messages` already holds at the first tick, so the session starts and is asked to stop without any message in between. An interval of zero is not meaningful, because a `timerfd` whose first expiry is zero is disarmed. No tick would ever come, and the program would wait without ever asking for the stop. So `-n` accepts 0 and `-i` starts at 1.

`read_number` is strict about the rest. It clears `errno` before `strtol`, because that is how a number beyond the range of `long` is told from a valid one, and it refuses an empty text, trailing characters such as `5x`, a number below the minimum, and anything above `INT_MAX`. The last check keeps the conversion to `int` safe, and since `sent` is also an `int` that stops at `messages`, the counter cannot overflow. The message names the option, the text that was given and the accepted range, and the exit code is `EXIT_FAILURE`.

Compatibility matters mostly for the socket argument. After the options, `argv[optind]` is the path, so `client-c /tmp/q.sock` passes the same string as before, and no argument still gives NULL, which the library documents as `$QUARVEL_SOCKET` and then the default place. Further arguments after the path stay ignored, unless they are options: glibc's `getopt` reorders the arguments, so an option after the path takes effect there. A path that itself begins with a dash now needs `--` or `./` in front of it. That is the usual convention, and I accept this small difference.

Several comments would become false and have to follow. The usage line at the top must list the options with their minimum and default, the comment on the enum may no longer promise five messages in every run, the one on the pre-increment may not say that the numbers end at 5, and the one in `start_timer` must explain the split into seconds and nanoseconds instead of the product for 50 ms.

A test should pin down the default first: without options, a service sees messages numbered 1 to 5 and then the stop. Next come `-n 0`, which should produce a start and a stop with no message, and an interval above one second such as `-i 1500` with one message, because that is the case that the old arithmetic would break. Finally `-i 0`, `-n -1` and `-n 5x` should each exit with a failure without any connection being made, while `-h` exits successfully and prints to standard output.

@@ -1,9 +1,15 @@
 /* A program with its own event loop reports a session: the library makes no thread, no call waits.
  *
- * Usage: client-c [SOCKET]    (else $QUARVEL_SOCKET, else where the service listens by default) */
+ * Usage: client-c [-h] [-n MESSAGES] [-i MILLISECONDS] [SOCKET]
+ *
+ *   -h               prints the usage and exits
+ *   -n MESSAGES      how many messages to send before the stop, 0 or more (else 5)
+ *   -i MILLISECONDS  the time from one message to the next, 1 or more (else 50)
+ *   SOCKET           else $QUARVEL_SOCKET, else where the service listens by default */
 
 #include <errno.h>
 #include <inttypes.h>
+#include <limits.h>
 #include <quarvel/quarvel.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,8 +18,16 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
-/* Five messages 50 ms apart: ticks one to five send, and the sixth asks for the stop. */
-enum { MESSAGES = 5, MESSAGE_INTERVAL_MS = 50 };
+/* Unless the command line says otherwise, five messages 50 ms apart. Each tick sends one, and the
+   tick after the last message asks for the stop. */
+enum { DEFAULT_MESSAGES = 5, DEFAULT_INTERVAL_MS = 50 };
+
+/* What the command line chooses. */
+typedef struct {
+  const char* socket_path; /* NULL: the library finds the service */
+  int messages;
+  int interval_ms;
+} arguments;
 
 /* Shared with every callback through its context pointer; `ended` ends the event loop and `status`
    becomes the exit code. */
@@ -21,6 +35,7 @@
   quarvel_client* client;
   quarvel_payload* payload;
   int64_t session;
+  int messages; /* to send before the stop */
   int sent;
   bool ended;
   int status;
@@ -78,12 +93,12 @@
   quarvel_status status;
   /* The timer keeps running, so each later tick asks for the stop again until `stopped` ends the
      loop. */
-  if (self->sent == MESSAGES) {
+  if (self->sent == self->messages) {
     quarvel_stop_reporting_session_for_id(self->client, self->session, NULL, NULL);
     return;
   }
   quarvel_payload_clear(self->payload);
-  /* The pre-increment numbers the messages 1 to 5. */
+  /* The pre-increment numbers the messages from 1. */
   quarvel_payload_integer(self->payload, "number", ++self->sent);
   quarvel_payload_string(self->payload, "route", "Speaker");
   /* A list named "rates" whose items have no key, ended by `quarvel_payload_close`. */
@@ -104,9 +119,61 @@
   return epoll_ctl(epoll, EPOLL_CTL_ADD, descriptor, &event);
 }
 
-static int start_timer(void) {
-  /* 50 × 1,000,000 ns is 50 ms, both for the first expiry and for each one after it. */
-  const struct timespec interval = {0, MESSAGE_INTERVAL_MS * 1000000L};
+/* Prints how to call the program, and ends it. */
+static void usage(FILE* stream, int status) {
+  fprintf(stream,
+          "usage: client-c [-h] [-n MESSAGES] [-i MILLISECONDS] [SOCKET]\n"
+          "  -h               print this text and exit\n"
+          "  -n MESSAGES      messages to send before the stop, 0 or more (default: %d)\n"
+          "  -i MILLISECONDS  time between two messages, 1 or more (default: %d)\n",
+          DEFAULT_MESSAGES, DEFAULT_INTERVAL_MS);
+  exit(status);
+}
+
+/* The value of `option`, a number from `least` to INT_MAX; any other text ends the program. */
+static int read_number(int option, int least) {
+  char* end;
+  long number;
+  /* Only errno tells a number that is out of the range of `long`. */
+  errno = 0;
+  number = strtol(optarg, &end, 10);
+  if (errno != 0 || end == optarg || *end != '\0' || number < least || number > INT_MAX) {
+    fprintf(stderr, "-%c %s: not a whole number from %d to %d\n", option, optarg, least, INT_MAX);
+    exit(EXIT_FAILURE);
+  }
+  return (int)number;
+}
+
+/* Ends the program when the arguments are wrong; nothing is open yet. */
+static arguments read_arguments(int argc, char** argv) {
+  arguments chosen = {NULL, DEFAULT_MESSAGES, DEFAULT_INTERVAL_MS};
+  int option;
+  while ((option = getopt(argc, argv, "hn:i:")) != -1) {
+    switch (option) {
+      case 'h':
+        usage(stdout, EXIT_SUCCESS);
+        break;
+      case 'n':
+        chosen.messages = read_number(option, 0);
+        break;
+      case 'i':
+        /* Not 0, which would disarm the timer: no tick would ever come. */
+        chosen.interval_ms = read_number(option, 1);
+        break;
+      default:
+        /* `getopt` has already printed what is wrong. */
+        usage(stderr, EXIT_FAILURE);
+        break;
+    }
+  }
+  if (optind < argc) chosen.socket_path = argv[optind];
+  return chosen;
+}
+
+static int start_timer(int interval_ms) {
+  /* Whole seconds apart, since the nanoseconds must stay below 1,000,000,000. The interval counts
+     both for the first expiry and for each one after it. */
+  const struct timespec interval = {interval_ms / 1000, interval_ms % 1000 * 1000000L};
   const struct itimerspec when = {interval, interval};
   const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
   /* On failure -1 is returned, and `watch` then fails on it. */
@@ -115,18 +182,19 @@
 }
 
 int main(int argc, char** argv) {
+  const arguments chosen = read_arguments(argc, argv);
   /* The other fields start as zero: nothing sent and not ended. */
-  program self = {.status = EXIT_SUCCESS};
+  program self = {.messages = chosen.messages, .status = EXIT_SUCCESS};
   const quarvel_options options = {
       .size = sizeof options,
-      .socket_path = argc > 1 ? argv[1] : NULL,
+      .socket_path = chosen.socket_path,
       .driver = QUARVEL_CALLER,
       .reconnect = true,
       .connection_changed = connection_changed,
   };
   quarvel_error error;
   const int epoll = epoll_create1(EPOLL_CLOEXEC);
-  const int timer = start_timer();
+  const int timer = start_timer(chosen.interval_ms);
 
   /* All clients share one space of ids; 0 is none. */
   if (getrandom(&self.session, sizeof self.session, 0) != sizeof self.session) return EXIT_FAILURE;
